The popup tests pick values only in a popup of 1024 by 768. At the sizes a real window leaves, they check where the panel, its keys and the list lie, but not that picking still works there. A row click or a slider pick that goes wrong in a narrower or taller popup would pass unnoticed.

Let a test open the popup in any content area, with 1024 by 768 as the default. Cover row clicks, INC and DEC, the slider and a typed number in one smaller and one larger popup. Also cover closing a smaller one by a press left of its panel. Existing checks stay as they are.

The fixture's open makes a control, creates the popup if there is none yet, and calls showForControl with 0, 0, 1024, 768. Those four numbers are fixed inside open, so a test that wants another size has to open at the full size first and then call showForControl itself. The test with the 672-high popup does this, and so does the loop over window widths.

Both of those tests are about layout. The first compares the bounds of the keys with the panel and the list, and the second compares panelLeft and the children's bounds with the width. Neither of them picks a value afterwards. The list, the slider and the keypad are therefore only known to change the control at one size, although the popup takes its size from the window and shortens its list when there is less height.

That matters because a row click depends on the list's own geometry. A click at y 65 inside the list is meant to hit the third row in view when rows are 30 pixels high. If a lower popup squeezed the rows to 21 pixels or less instead of showing fewer of them, the same click would land on another row, and a check that the keys stay inside the panel would not notice.

I give open a fourth parameter, a juce::Rectangle with the content area, which defaults to fullArea, the same 0, 0, 1024, 768 as today. Calls with three arguments keep their meaning. The call to showForControl moves into a small show function with the same default, because several tests show the popup again for the control they already have. In the keypad test and in the case without rows, the repeated call becomes show(), with the same arguments reaching the popup.

An alternative is to leave open alone and add one more raw showForControl call in a new test. That works, but it lays the popout out at full size first every time, so a fault that only appears when the popup starts in a small area could stay hidden. In the program the popup is shown directly in the area the window has, so opening there is the more faithful case. For the two layout tests I keep the two steps, open and then show with the other area, so they still exercise a popup that changes size.

I choose two areas. One is 1010 by 672 at y 64, which is narrower and lower than the full area. The other is 1280 by 896 at y 64, which is wider and taller. By the formula the width test already checks, the panel starts at 730 in the first, the smaller of 744 and 1010 minus 280, and at 1000 in the second. The two sizes therefore move the panel in opposite directions from its usual 744, and the height differs from 768 in both directions too.

For the row click I do not write down a fixed value. How far the list scrolls on opening may depend on how many rows fit, so the test reads getFirstVisibleRow and adds 2. With a range of 0 to 127 the row number and the value are the same, so that sum is the value to expect. If the list starts at row 40, the click at y 65 must apply 42, and getValueText must read "42". A list whose rows were 21 pixels high or less, or 33 or more, would apply something else and fail.

The other ways of picking follow from there. With 42 as the picked value, INC and DEC must apply 43 and then 42, and after the switch to the slider its value must be 42 as well. Setting the slider to 100 with notification must apply exactly 100. Typing 9 and ENTER must apply 9 and close the popup. Under the present fixture, an open (0, 127, 40) can only run this sequence at 1024 by 768.

The events show what the control tells its owner, but a pick also has to reach the instrument. I compare the bytes sent with sendsOf for the whole sequence, so for a list starting at row 40 that is 42, 43, 42, 100 and 9. This catches a missing send as well as a surplus one. The records accumulate, so the test clears them at the start of each size; otherwise the second size would be compared with the first one's traffic too.

The view needs some care. The popup object is kept between calls to open, since it is only created when popup is null, and it remembers whether it shows the list or the slider. The test therefore switches back to the list before typing the number, so the second size starts in the same view as the first. The pick by ENTER also leaves the popup closed, so the next open starts from a hidden popup.

Closing by a press beside the panel gets its own short test in the 1010 by 672 area. It presses 20 pixels left of panelLeft, which is x 710 there, and expects the popup to hide, the control to keep 40, no applied value and no bytes sent. I stay clear of the exact edge pixel, because which side of the border it belongs to is not something I want this test to decide. The press also follows panelLeft instead of a fixed coordinate, so it stays just beside the panel if the area changes.

Nothing outside the tests has to change, as showForControl already takes a position and a size. I use a rectangle instead of four more integers because open already has three integer parameters, and a seven-number call is easy to get wrong. It also lets the loop over sizes carry each area as one value, with its width in SCOPED_TRACE so that a failure says which popup it came from.

@@ -14,14 +14,23 @@
     std::unique_ptr<i_Control> popup;
     std::unique_ptr<TavCont> control;
 
-    void open (int minimum, int maximum, int value)
+    /** The content area the popup is shown in unless a test gives another. */
+    static inline const juce::Rectangle<int> fullArea { 0, 0, 1024, 768 };
+
+    void open (int minimum, int maximum, int value, juce::Rectangle<int> area = fullArea)
     {
         control = makeControl (TavCont::listStyle, minimum, maximum, 181, 40);
         control->setValue (value);
         if (popup == nullptr)
             popup = std::make_unique<i_Control> (engine.get());
-        popup->showForControl (0, 0, 1024, 768, control.get());
+        show (area);
         control->events.clear();
+    }
+
+    /** Shows the popup for the control there is, in that content area. */
+    void show (juce::Rectangle<int> area = fullArea)
+    {
+        popup->showForControl (area.getX(), area.getY(), area.getWidth(), area.getHeight(), control.get());
     }
 
     /** Presses a key by its caption, through the key's own button. */
@@ -143,7 +152,7 @@
     type ({ "ENTER" }); // empty: closes, changing nothing
     EXPECT_TRUE (appliedValues().isEmpty());
     EXPECT_FALSE (popup->isShown());
-    popup->showForControl (0, 0, 1024, 768, control.get());
+    show();
 
     // a range below zero takes the typed negative value, and ENTER closes
     type ({ "1", "2", "-" });
@@ -152,7 +161,7 @@
     EXPECT_EQ (popup->getEntryText(), "");
     EXPECT_EQ (appliedValues(), juce::Array<int> ({ -12 }));
     EXPECT_FALSE (popup->isShown());
-    popup->showForControl (0, 0, 1024, 768, control.get());
+    show();
     EXPECT_EQ (control->getValue(), -12);
     EXPECT_EQ (popup->getList().selectedRow(), 52);
     EXPECT_EQ (popup->getSlider().getValue(), 52);
@@ -228,7 +237,7 @@
     // a format whose texts are all empty: no rows at all
     control = makeControl (TavCont::listStyle, 0, 10, 181, 40);
     control->formatId = 1500;
-    popup->showForControl (0, 0, 1024, 768, control.get());
+    show();
     EXPECT_EQ (popup->getList().getRowCount(), 0);
     EXPECT_EQ (popup->getSlider().maximum, -1);
     renderComponent (*popup);
@@ -243,7 +252,7 @@
 TEST_F (PopupFixture, ALowerPopupKeepsItsKeysInsideThePanel)
 {
     open (0, 127, 40);
-    popup->showForControl (0, 64, 1016, 672, control.get());
+    show ({ 0, 64, 1016, 672 });
     saveRender (renderComponent (*popup), "value_popup_672_high");
 
     for (int i = 0; i < 15; ++i)
@@ -253,6 +262,53 @@
         EXPECT_GT (key.getY(), popup->getList().getBottom()) << popup->getKey (i)->getCaption();
     }
     EXPECT_GE (popup->getList().getHeight(), 10 * 30);
+}
+
+// The window decides the popup's size: the list, the keys and the slider pick
+// alike in a popup narrower and lower, or wider and taller, than the full area.
+TEST_F (PopupFixture, EveryWayOfPickingAppliesAtOtherPopupSizes)
+{
+    for (const auto& area : { juce::Rectangle<int> (0, 64, 1010, 672), juce::Rectangle<int> (0, 64, 1280, 896) })
+    {
+        SCOPED_TRACE (area.getWidth());
+        fake->clearRecords();
+        open (0, 127, 40, area);
+        auto& list = popup->getList();
+        EXPECT_EQ (list.selectedRow(), 40);
+
+        // the third row in view, wherever the list starts
+        const int picked = list.getFirstVisibleRow() + 2;
+        list.mouseDown (mouseEventAt (list, { 50, 2 * 30 + 5 }));
+        list.mouseUp (mouseEventAt (list, { 50, 2 * 30 + 5 }));
+        EXPECT_EQ (appliedValues(), juce::Array<int> ({ picked }));
+        EXPECT_EQ (popup->getValueText(), juce::String (picked));
+
+        type ({ "INC", "DEC" });
+        EXPECT_EQ (appliedValues(), juce::Array<int> ({ picked + 1, picked }));
+
+        popup->toggleListSlider();
+        EXPECT_EQ (popup->getSlider().getValue(), picked);
+        popup->getSlider().setValue (100, true);
+        EXPECT_EQ (appliedValues(), juce::Array<int> ({ 100 }));
+        popup->toggleListSlider(); // the view persists: back to the list
+
+        type ({ "9", "ENTER" });
+        EXPECT_EQ (appliedValues(), juce::Array<int> ({ 9 }));
+        EXPECT_FALSE (popup->isShown());
+
+        const auto expected = sendsOf ({ picked, picked + 1, picked, 100, 9 });
+        EXPECT_EQ (sentHex (expected.getSize()), toHex (expected));
+    }
+}
+
+TEST_F (PopupFixture, APressLeftOfThePanelClosesASmallerPopup)
+{
+    open (0, 127, 40, { 0, 64, 1010, 672 });
+    popup->mouseDown (mouseEventAt (*popup, { (float) popup->panelLeft() - 20.0f, 300.0f }));
+    EXPECT_FALSE (popup->isShown());
+    EXPECT_EQ (control->getValue(), 40);
+    EXPECT_TRUE (appliedValues().isEmpty());
+    EXPECT_TRUE (fake->getSent().empty());
 }
 
 // The popup is as wide as the window's content, which at the usual window
@@ -265,7 +321,7 @@
     for (int width : { 1010, 1016, 1024, 1280 })
     {
         SCOPED_TRACE (width);
-        popup->showForControl (0, 64, width, 672, control.get());
+        show ({ 0, 64, width, 672 });
         const int left = popup->panelLeft(), right = left + i_Control::panelWidth;
         EXPECT_LE (right, width);
         EXPECT_EQ (left, width >= 1024 ? width - i_Control::panelWidth : juce::jmin (744, width - i_Control::panelWidth));
